Reading the [RIG] section does string work that valid settings never need: accepted words still build part of the error text, and a register's type key is assembled repeatedly. The fuzz target reads this section repeatedly, so valid values should cost less, with results and messages unchanged.

The word check builds its error text while it is still searching. Each word in words that does not match v is appended to list through a temporary std::string, and list is thrown away as soon as a later word matches. With parity=o, the present loop appends "n" and then ", e" before it accepts the third word, so "n, e" is built for nothing. The register code has a similar habit. It turns RegisterTypeName(reg.type) into a std::string before it knows whether a type key exists. When the key does exist, it concatenates name + "_type" once for Has and again for Text, and a third time if the type is rejected. For temperature that key is 16 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation each time.

I separate the search from the message. The first loop only compares, and a second loop joins the words once none has matched. A static list text per call would also avoid the work, but it would repeat the words beside the initializer list and could drift from it. For the type, I build the key once and declare the text inside the branch that needs it. An empty default for Text is safe there, because Has has just confirmed that the key is present.

The messages must stay identical. For parity=x, both versions produce the list "n, e, o", and out keeps the caller's default. For temperature_type=int8, the error still names temperature_type and the lower-cased int8. When the type key is absent, reg.type keeps its default and no type string is created at all.

The station probably reads its settings rarely, so the gain there is negligible. The fuzz target calls ReadRigConfig on its inputs, and that is where the saving repeats, although I expect it to be modest. Tests should pin the full error text for a rejected word and a rejected type, as well as acceptance of the last word in a list.

@@ -31,13 +31,18 @@
     if (!ini.Has(kSection, key))
         return true;
     const std::string v = Lower(ini.Text(kSection, key, ""));
-    std::string list;
     for (const char* w : words) {
         if (v == w) {
             out = v;
             return true;
         }
-        list += std::string(list.empty() ? "" : ", ") + w;
+    }
+    // Only the error needs the list of words, so an accepted value does not pay for it.
+    std::string list;
+    for (const char* w : words) {
+        if (!list.empty())
+            list += ", ";
+        list += w;
     }
     // On a mismatch out stays unchanged, so the caller's default still applies after the error.
     ini.AddError(ini.Name() + ": " + Key(key) + "=" + v + ": нужно одно из: " + list);
@@ -57,11 +62,11 @@
     const size_t errors = ini.Errors().size();
     // -1 is the default, and the range is -1..65535, so -1 means that no address was given.
     const long long address = ini.Whole(kSection, key, -1, -1, 65535);
-    std::string type = RegisterTypeName(reg.type);
-    if (ini.Has(kSection, name + "_type")) {
-        type = Lower(ini.Text(kSection, name + "_type", type));
+    const std::string typeKey = name + "_type";
+    if (ini.Has(kSection, typeKey)) {
+        const std::string type = Lower(ini.Text(kSection, typeKey, ""));
         if (!ParseRegisterType(type, reg.type))
-            ini.AddError(ini.Name() + ": " + Key(name + "_type") + "=" + type +
+            ini.AddError(ini.Name() + ": " + Key(typeKey) + "=" + type +
                          ": нужно одно из: int16, uint16, int32, uint32, float32");
     }
     reg.scale = ini.Number(kSection, name + "_scale", reg.scale, -1e9, 1e9);
